When tolva-pack is stopped while it writes a package, for example with Ctrl-C, by a termination request, by a closed terminal or by a resource limit, the hidden temporary file stays beside the output. It can be almost as large as the package, and each stopped run adds another. On a terminal, the half-finished progress line also stays in front of the shell prompt. A run ended by such a signal should remove its temporary file and erase its progress line. It should still end by that signal, and signals that the caller has set to be ignored should stay ignored.

The comment on `TempOutput` promises that a failed run never leaves a half-written package behind. That promise rests on the destructor, which closes `fd_` and unlinks `temp_path_`. It holds for every failure that returns through the normal path. It does not hold when a signal ends the process, because the default action of SIGINT or SIGTERM runs no destructors.

The effect is easy to follow with values. Suppose `mkstemp` has turned the buffer into `/out/.app.bin.Qz81Lk`, half a gigabyte is written, and the user presses Ctrl-C. Today the process dies at once, `Commit` never reaches its `rename`, and `/out/.app.bin.Qz81Lk` keeps its half gigabyte. The next run gets a fresh name from `mkstemp`, so nothing ever reuses or overwrites the stale file. With the new lines, the handler unlinks that path first and the process then dies by SIGINT, so the folder holds only what it held before.

`Progress` has the same weakness on a smaller scale. `Say` prints its text without a newline, and only the next `Say` or `Done` erases it, the latter either when called or through the destructor. After a signal, a line such as `tolva-pack: packing 40 files into /out/app.bin` stays on the terminal and the shell prompt follows directly behind it. Since both leftovers come from destructors that do not run, I want one mechanism for both.

That mechanism is a signal handler that does very little. It may call only async-signal-safe functions, so it cannot touch a `std::string`, use stdio or unwind the stack. It loads a pointer to the path, calls `unlink`, writes the erase sequence with `write`, puts the default action back and raises the same signal again. The two pieces of shared state are lock-free atomics, and a `static_assert` holds me to that.

I considered having the handler only set a flag that the writing code polls. That would let the destructors do the work, but the longest part of a run probably lies inside `WriteSolidPackage` and `PayloadWriter::Build`, which are declared elsewhere and take no such flag. Unlinking the file right after its creation is no option either, because `Commit` needs a name to rename. The handler works without any change to the package code.

Raising the signal again matters for callers. A shell script or a build tool looks at whether its child died by SIGINT to decide whether to stop as well, and an ordinary exit status would hide that. The signal is blocked in its own thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. I restore the default action only after the unlink. A second impatient Ctrl-C that lands on another thread therefore cannot kill the process before the file is gone.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last two belong here because a packer compresses for a long time and writes a large file, so limits on processor time or file size are quite likely to be what stops it. SIGKILL cannot be caught, so the comment on `TempOutput` has to name that exception and not promise more than the code delivers.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and a blindly installed handler would make tolva-pack die there. So `installSignalCleanup` first asks for the present action of each signal and leaves it alone when it is `SIG_IGN`.

There is a small window in `Create`. Between the moment `mkstemp` creates the file and the moment its name is recorded, a handler would find no path and leave the file behind. I hold the signals back across those lines with a small scope object that restores the previous mask when `Create` returns. The error message is built while that object is still alive, so the call that restores the mask cannot disturb `errno` before `systemError` reads it.

`Commit` needs no such protection, provided the order is right. Before `rename` the temporary name exists and the handler removes it, so the earlier package remains. After `rename` that name no longer exists, so a late `unlink` fails harmlessly and the finished package stays in place. The pointer only has to be reset before `temp_path_` is cleared, because the handler reads the characters of that very string. The destructor follows the same rule: it unlinks first, resets the pointer next, and only then does the string go away.

One slot for the path is enough, because a run writes a single package. `TempOutput` cannot be copied, and nothing assigns `temp_path_` again between `Create` and `Commit`, so the address from `c_str()` stays valid for as long as it is published. Compression uses one thread per processor by default, and the handler may run on any of them. That is fine, because it only reads the atomics and makes system calls.

For the progress line I set the flag in `Say` before the `fprintf`, so a signal that arrives in the middle of the output still leads to an erased line. `Say` returns early when stderr is not a terminal, so the flag stays false then and the handler writes no control sequence into a log file. `Done` resets the flag after it has erased the line itself. Both places can use one constant for the erase sequence.

I install the handlers in `pack`, directly before the `Progress` object is created. Everything before that point returns without a temporary file or a progress line, so the default action is already right there. The handlers can stay installed afterwards: once the pointer is null and the flag is false, they do nothing except end the process by the same signal.

A test should start a launcher package whose input takes a while to compress, wait until the hidden file appears beside the output, and send SIGTERM. It should then check that the child was ended by SIGTERM, that no temporary file remains, and that an older package at the output path has its old contents. A second case should start the program with SIGHUP ignored, send SIGHUP during the run and expect a complete package with status 0. The progress line needs a pseudo-terminal, where the last bytes after SIGINT should be the erase sequence.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -458,6 +460,82 @@
   return true;
 }
 
+// ---- tidying up when a signal ends the run ----
+// A signal that ends the process runs no destructors, so the temporary file
+// of TempOutput and the line of Progress would stay behind. A handler
+// removes both and then lets the signal end the process as it would have
+// without the handler.
+
+// The signals that stop a run from outside, and those of the limits on processor time and file
+// size, which a long compression or a large package can reach.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Returns to the first column and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// What the handler has to tidy up: the path of the temporary file, null when there is none, and
+// whether a progress line is on the terminal. A run writes one package, so one path is enough.
+std::atomic<const char*> pending_temp{nullptr};
+std::atomic<bool> progress_visible{false};
+// A handler may use atomics only when they take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+sigset_t endingSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kEndingSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Calls only functions that are safe in a signal handler, so no stdio and no std::string. It may
+// run on any thread.
+void cleanUpAfterSignal(int number) {
+  const char* const temp = pending_temp.load();
+  if (temp != nullptr) ::unlink(temp);
+  if (progress_visible.load()) {
+    // Nothing useful can be done when this fails, for example on a terminal that is gone.
+    const ssize_t ignored = ::write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+    (void)ignored;
+  }
+  // The default action comes back only now, so that a second signal cannot end the process before
+  // the file is removed. The raised signal is blocked while this handler runs and takes effect
+  // when it returns, so the parent process sees which signal ended the run.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void installSignalCleanup() {
+  struct sigaction action = {};
+  action.sa_handler = cleanUpAfterSignal;
+  action.sa_mask = endingSignals();
+  for (const int number : kEndingSignals) {
+    // An ignored signal stays ignored: under nohup, SIGHUP must not end the run.
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from the calling thread while it exists; one that arrives in the
+// meantime is delivered when the object goes away.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // Puts the earlier mask back and does not simply unblock, because the caller of the program may
+  // have blocked some of the signals itself.
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // A progress line on a terminal: rewritten in place, ended by Done.
 class Progress {
  public:
@@ -468,6 +546,8 @@
     if (!shown_) return;
     // Returns to the first column and erases the old line, so a shorter text leaves no remains of
     // a longer one. Without a newline the text needs the flush to appear.
+    // The flag is set first, so that a signal in the middle of the output still erases the line.
+    progress_visible.store(true);
     std::fprintf(stderr, "\r\033[Ktolva-pack: %s", text.c_str());
     std::fflush(stderr);
     dirty_ = true;
@@ -475,7 +555,8 @@
   // Leaves the cursor on an empty line for whatever is printed next. A second call in a row prints
   // nothing, so the destructor may follow an explicit call.
   void Done() {
-    if (shown_ && dirty_) std::fputs("\r\033[K", stderr);
+    if (shown_ && dirty_) std::fputs(kEraseLine, stderr);
+    progress_visible.store(false);
     dirty_ = false;
   }
   ~Progress() { Done(); }
@@ -486,8 +567,10 @@
 };
 
 // A temporary file beside the package being written. It becomes the
-// package only through Commit; otherwise the destructor removes it, so a
-// failed run never leaves a half-written package behind.
+// package only through Commit; otherwise the destructor removes it, or
+// cleanUpAfterSignal when one of kEndingSignals ends the run, so neither a
+// failed nor a stopped run leaves a half-written package behind. Only a
+// signal that cannot be caught, such as SIGKILL, still does.
 class TempOutput {
  public:
   TempOutput() = default;
@@ -498,7 +581,11 @@
   // temp_path_ that there is no file to remove. Commit sets both when it succeeds.
   ~TempOutput() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+    if (temp_path_.empty()) return;
+    ::unlink(temp_path_.c_str());
+    // Withdrawn after the unlink, so that a signal in between still finds the path, and before
+    // temp_path_ goes away, because the handler reads its characters.
+    pending_temp.store(nullptr);
   }
 
   bool Create(const std::string& final_path, std::string* error) {
@@ -511,13 +598,18 @@
     // NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // A signal between the creation of the file and the store below would leave the file behind,
+    // so signals wait until this function returns.
+    const SignalsHeld held;
     fd_ = ::mkstemp(buffer.data());
     if (fd_ < 0) {
       *error = systemError("cannot create a temporary file in", dir);
       return false;
     }
-    // Set only after success; before that the destructor has no file to remove.
+    // Set only after success; before that neither the destructor nor the signal handler has a file
+    // to remove.
     temp_path_ = buffer.data();
+    pending_temp.store(temp_path_.c_str());
     return true;
   }
 
@@ -570,8 +662,11 @@
       *error = systemError("cannot rename the temporary file to", final_path_);
       return false;
     }
-    // From here on the destructor must not remove anything. When the rename fails this line is not
-    // reached, and the temporary file goes away.
+    // From here on neither the destructor nor the signal handler must remove anything. When the
+    // rename fails these lines are not reached, and the temporary file goes away. A signal right
+    // after the rename finds no file under the temporary name, so the package stays. The pointer
+    // is withdrawn before the text that it points to changes.
+    pending_temp.store(nullptr);
     temp_path_.clear();
     return true;
   }
@@ -737,6 +832,9 @@
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), aliases);
     if (status != kExitOk) return status;
   }
+  // Up to here a signal finds nothing to tidy up; the progress line and the temporary file come
+  // next.
+  installSignalCleanup();
   Progress progress;
   // A launcher package with a solid payload is written straight from the
   // input files, in memory that does not grow with them.
